While a program runs, the cleanup thread wakes a hundred times a second just to look at the exit flag, even when no guest thread ends for minutes. At shutdown, `join_cleanup_thread` can still wait out most of one poll interval for a thread with nothing to do.

Let the cleanup thread sleep much longer while idle, and have the join make it look at the exit flag at once. Queued contexts must still be freed promptly and before the join returns. Without a join, it may take up to about a second to notice the flag.

The cleanup thread has two things to wait for: a context in its queue and bit 0 of the exit flag. The queue can wake it, but the flag is a plain atomic that the loop reads between waits. That is why `cleanup_loop` calls `wait_dequeue_timed` with `poll_interval`, which is 10 milliseconds, and tests `exit_requested()` each time the wait ends.

The cost shows on both sides. With nothing queued, the loop runs about 100 times a second, so an idle minute is roughly 6000 wake-ups that find nothing. If the exit flag is set 1 millisecond into a wait, the thread sleeps for about 9 more milliseconds before it sees the flag, and `join_cleanup_thread` waits with it. Both costs come from the same constant, so changing it alone only trades one for the other.

The join is the natural moment to wake the thread. The runtime's shutdown joins the cleanup thread, and until then nobody waits for it to end. If the join itself ends the current wait, the idle interval no longer decides how long shutdown takes, and I can make it much longer.

The thread already blocks on the queue, so the simplest way to wake it is to put something in the queue. I use a null `KavrinThreadContext*`, named `wake_up`, which means there is nothing to free. A condition variable beside the queue would mean waiting on two objects at once, which `wait_dequeue_timed` doesn't offer, or replacing the blocking queue altogether. Waiting on the exit flag with the atomic wait is no better: it would need a notification from whoever sets the flag, and it would not react to queued contexts.

Null pointers in the queue mean that both places that take from it must expect them. The loop after the exit flag matters as much as the main one, because the wake-up can still be queued when the main loop ends. I put the test in one helper, `free_unless_wake_up`, and both loops call it, so neither can pass null to `free_context`, which would dereference it.

A join can also begin before the exit flag is set. Today that works: the join blocks and the thread ends within about 10 milliseconds of the flag being set. With a wake-up alone, the thread would take the null, find the flag clear and go back to a full idle wait, so a flag set just afterwards could hold the join for almost a second. I therefore add `stop_awaited`, which the join sets, and while it is true the thread polls every 10 milliseconds as it does now.

The order inside the join matters. `stop_awaited` is stored before the wake-up is queued, so the thread that takes the wake-up already sees the flag when it picks its next interval. In the opposite order, it could take the null, still read false and start another long wait. `start_cleanup_thread` clears `stop_awaited` before it creates the thread, so a second run in the same process, as tests may do, starts with the long interval again.

A wake-up can also outlive its run. If the exit flag is set well before the join, the thread may already have ended when the null arrives, and the null stays in the queue. The next cleanup thread then takes it first, frees nothing, reads the exit flag and waits normally, which costs one early wake-up. I don't drain the queue after the join to avoid this, because a context queued in the meantime could be taken out along with it.

For the idle interval I choose 1000 milliseconds, which turns the 6000 wake-ups of an idle minute into about 60. I keep a timeout instead of waiting for ever, so the thread still ends by itself when the exit flag is set and no join has begun. It also covers an `enqueue` that fails for lack of memory, since the thread then notices the exit flag when its timeout expires. The price is that without a join the thread can take up to about a second to notice the flag, where it now takes about 10 milliseconds.

Prompt freeing does not depend on the interval. An enqueued context ends the wait at once, so a guest thread that ends half a second into an idle wait has its context taken then, not when the second is over. Contexts queued before the exit flag is set are still freed before the join returns, because the second loop empties the queue before the thread ends. A null found among them is skipped and does not stop that loop.

The comment on `CleanupQueueTraits` gives the hundred wake-ups a second as the reason for not spinning, which will no longer be true. The setting itself remains right, since the thread spends nearly all its time waiting and a spin before each block would be wasted. I reword that comment and add a sentence to the one at the top of the file. The signatures of `start_cleanup_thread` and `join_cleanup_thread` stay as they are.

A test should set the exit flag while the thread is idle, call the join, and check that it returns well under the idle second. A second one should begin the join first and set the flag later from another thread, which exercises the short interval. A third should set the flag, wait long enough for the thread to end by itself, join, clear the flag, start the thread again and check that an ended guest thread's context is still freed, which covers the leftover null.

@@ -1,4 +1,5 @@
-// The cleanup thread: joins the host threads of ended guest threads and frees their contexts.
+// The cleanup thread: joins the host threads of ended guest threads and frees their contexts. It
+// sleeps while there is nothing to free, and the start of its own join wakes it.
 #include "kavrin/testing/thread_hooks.hpp"
 #include "kavrin/threads.hpp"
 #include "scheduler_internal.hpp"
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr size_t initial_capacity = 192;
-constexpr auto poll_interval = std::chrono::milliseconds(10);
+// How long the cleanup thread waits for a context before it looks at the exit flag again. Setting
+// the flag does not wake it, but join_cleanup_thread does, so until then it may sleep long.
+constexpr auto idle_poll_interval = std::chrono::milliseconds(1000);
+// The same once the join has begun: somebody waits for the thread now, and the flag may be set only
+// after the wake-up was taken.
+constexpr auto stop_poll_interval = std::chrono::milliseconds(10);
 
-// The cleanup thread wakes a hundred times a second; it blocks at once instead of spinning first,
+// The cleanup thread waits nearly all the time; it blocks at once instead of spinning first,
 // so that a waiting program costs next to nothing.
 struct CleanupQueueTraits : moodycamel::ConcurrentQueueDefaultTraits {
     static const int MAX_SEMA_SPINS = 0;
@@ -34,6 +40,14 @@
 }
 
 std::atomic<size_t> unfreed_contexts{0};
+
+// Set when join_cleanup_thread begins to wait for the thread's end, cleared at the next start.
+std::atomic<bool> stop_awaited{false};
+
+// Queued in place of a context to end the cleanup thread's wait: there is nothing to free, only the
+// exit flag to look at. One that comes after the thread has ended stays queued, and costs the next
+// cleanup thread a single early look at the flag.
+constexpr KavrinThreadContext* wake_up = nullptr;
 
 // Every context from its creation until it is freed, for the orderly end to look through.
 struct LiveContexts {
@@ -60,15 +74,27 @@
     return (zorvek::exit_flag().load() & zorvek::exit_requested_bit) != 0;
 }
 
+std::chrono::milliseconds current_poll_interval() {
+    return stop_awaited.load() ? stop_poll_interval : idle_poll_interval;
+}
+
+// For whatever comes out of the queue.
+void free_unless_wake_up(KavrinThreadContext* context) {
+    if (context != wake_up) {
+        free_context(context);
+    }
+}
+
 void cleanup_loop() {
     KavrinThreadContext* context;
     while (!exit_requested()) {
-        if (cleanup_queue().wait_dequeue_timed(context, poll_interval)) {
-            free_context(context);
+        if (cleanup_queue().wait_dequeue_timed(context, current_poll_interval())) {
+            free_unless_wake_up(context);
         }
     }
+    // The wake-up may still be queued, with contexts behind it.
     while (cleanup_queue().try_dequeue(context)) {
-        free_context(context);
+        free_unless_wake_up(context);
     }
 }
 
@@ -95,10 +121,15 @@
 }
 
 void start_cleanup_thread() {
+    stop_awaited.store(false);
     cleanup_thread() = std::thread(cleanup_loop);
 }
 
 void join_cleanup_thread() {
+    // Set before the wake-up is queued: the thread that takes it must choose the short interval if
+    // the exit flag is not set yet.
+    stop_awaited.store(true);
+    cleanup_queue().enqueue(wake_up);
     cleanup_thread().join();
 }
 
